`canDraw` decides that a program is broken when the pixel it reads back has the mark colour. A working program that happens to draw exactly that colour, 51, 102, 153 at full opacity, is therefore reported as unable to draw. The only protection is a comment saying that no program of the game does so, and the editor relies on the same check. A program that draws that colour should be accepted, while one that failed to link must still be rejected. Signature, window binding afterwards and the result for a missing picture should stay as they are.

The check makes a mark program current, then asks for the program under test, draws one triangle and reads back pixel (0, 0). A program that is not linked cannot be made current, so the mark program does the drawing and its colour shows up. The last line turns this around: if the pixel equals `mark`, the program under test did not draw. That conclusion only holds if no working program produces the colour itself.

Take a linked program whose fragment shader writes `vec4(0.2, 0.4, 0.6, 1.0)`. The pixel reads {51, 102, 153, 255}, which equals `mark`, so `canDraw` returns false although the program works. The comment beside the constant admits the assumption, but it speaks only of the programs of the game. The game's asset loading returns a program only if this check passes, and the editor's program loading branches on the same result, where a shader may be one that somebody is still working on. A plain colour is a likely thing to write in such a shader.

Choosing a stranger colour would only move the problem, because any single colour can be drawn by some working program. What separates the two cases is whether the result follows the mark. If the mark program is doing the drawing, a different mark gives a different pixel. If the program under test is doing it, the mark has no influence. So I use two marks and call a program broken only when each one comes through unchanged.

The target is already two pixels wide, which gives each mark a column of its own. I clear once, then draw twice with a viewport one pixel wide, each time making the mark program current with its own colour before asking for the program under test. One `toImage` call still serves the whole check. Repeating the full clear, draw and readback for each mark would work too, but it needs a second picture for no extra information.

The mark colour becomes a uniform of the mark program, so one program serves both marks. The alternative is a second fragment shader with another constant, which means compiling and linking twice. The order of calls matters here: the device sets uniforms on the current program, so `mark` has to be set after `useProgram(markProgram)` and before `useProgram(program)`. The second column has to select the mark program again for the same reason, since the program under test may be current by then.

The first mark keeps its present value and the second is {204, 153, 51, 255}. They differ in red, green and blue, so a program that draws one colour everywhere can match at most one of them. I compute the uniform from the `Pixel` by dividing each channel by 255, which gives 0.2, 0.4 and 0.6 for the first mark and 0.8, 0.6 and 0.2 for the second. The shader text then no longer repeats numbers that have to agree with the constant used in the comparison.

With the new lines, the program from the example leaves {51, 102, 153, 255} in both columns. Column 0 matches its mark, column 1 does not match {204, 153, 51, 255}, and the result is true. An unlinked program leaves the first mark in column 0 and the second in column 1, so both match and the result is still false. A program that draws opaque red differs from the mark in column 0 already and is accepted, as it is now. One that draws nothing leaves the opaque black of the clear, which is neither mark, so it also counts as working, as before.

A missing picture still gives false, and the window is still bound before the pixels are compared. The viewport is left on the second column instead of on the whole target. The present code does not set it back either, so callers already have to set their own viewport before they draw; I expect they do, but it is worth checking. The comments that speak of one mark or of filling the whole target in one draw have to change with the code.

A test on a real OpenGL device should pin down four programs: one that writes the first mark, one that writes the second, one that writes some other colour, and one that fails to link. The first three must be accepted and the last rejected. The program that writes the second mark matters because it guards against an implementation that merely swaps one forbidden colour for another.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a shader program works by drawing with it into a tiny target. A mark program
  * with a known colour is made current first, so if the program under test cannot replace it, the
- * mark colour appears in the result.
+ * mark colour appears in the result. This is done with two marks, one for each column of the
+ * target: a working program may draw the colour of one mark, but it does not follow both.
  */
 #include "program_check.h"
 
@@ -26,12 +27,16 @@
 )";
 
 const std::string fragmentSource = R"(#version 150
+uniform vec4 mark;
 out vec4 color;
-void main() { color = vec4(0.2, 0.4, 0.6, 1.0); }
+void main() { color = mark; }
 )";
 
-// 0.2, 0.4 and 0.6 of 255 give 51, 102 and 153, the colour the fragment shader above writes.
-constexpr Pixel mark = {51, 102, 153, 255}; // the colour above; no program of the game draws just that here
+// Width and height of the target in pixels, and the number of marks: each has a column of its own.
+constexpr int size = 2;
+
+// The marks differ in red, green and blue, so a program that draws one colour matches at most one of them.
+constexpr Pixel marks[size] = {{51, 102, 153, 255}, {204, 153, 51, 255}};
 
 OwnedProgram makeMarkProgram(RenderDevice& device)
 {
@@ -45,12 +50,29 @@
     return {device.createProgram({vertexShader.get(), fragmentShader.get()}, {"position"}, {"color"}), {&device}};
 }
 
+// The colour as shaders take it: each channel from 0 to 1.
+Vector4<float> toColor(const Pixel& pixel)
+{
+    return {pixel.red / 255.0f, pixel.green / 255.0f, pixel.blue / 255.0f, pixel.alpha / 255.0f};
+}
+
+// Fills one column of the bound target: with the program if it can be made current, else with the column's mark.
+void drawColumn(RenderDevice& device, VertexBuffer& triangle, Program* markProgram, Program* program, int column)
+{
+    device.setViewport(column, 0, 1, size, size);
+    device.useProgram(markProgram);
+    // Uniforms go to the current program, so the mark is set before the program under test takes over.
+    device.setUniform("mark", toColor(marks[column]));
+    device.useProgram(program);
+    device.setUniform("world", Matrix4<float>()).setUniform("viewProjection", Matrix4<float>());
+    triangle.drawTriangles();
+}
+
 } // namespace
 
 // A program that is not linked cannot be made current: the one before it stays, here the one that leaves the mark.
 bool canDraw(RenderDevice& device, Program* program)
 {
-    constexpr int size = 2;
     const OwnedTarget target(device.createRenderTarget(size, size, {TextureFormat()}), {&device});
     const OwnedBuffer triangle(device.createVertexBuffer(false), {&device});
     const OwnedProgram markProgram = makeMarkProgram(device);
@@ -58,18 +80,18 @@
     // return path.
     if (program == nullptr || !target || !triangle || !markProgram) return false;
     // One triangle with corners at (-1,-1), (3,-1) and (-1,3) covers the whole square from -1 to
-    // 1, so every pixel of the 2×2 target is drawn.
+    // 1, so each draw can fill its viewport, which is one column of the target.
     triangle->setAttribute(VertexAttribute::Position, std::vector<Vector3<float>>{{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}});
 
-    device.setViewport(0, 0, size, size, size);
     device.clear(true, false, false);
-    device.useProgram(markProgram.get());
-    device.useProgram(program);
-    device.setUniform("world", Matrix4<float>()).setUniform("viewProjection", Matrix4<float>());
-    triangle->drawTriangles();
+    for (int column = 0; column < size; ++column)
+        drawColumn(device, *triangle, markProgram.get(), program, column);
     const std::unique_ptr<Image> picture(target->getTexture(0)->toImage(true));
     device.bindRenderTarget(nullptr, TargetBinding::Both);
-    // A missing picture counts as failure; otherwise any colour but the mark means the program
-    // under test did the drawing.
-    return picture && picture->getPixel(0, 0) != mark;
+    // A missing picture counts as failure; otherwise any column without its own mark means the
+    // program under test did the drawing.
+    if (!picture) return false;
+    for (int column = 0; column < size; ++column)
+        if (picture->getPixel(column, 0) != marks[column]) return true;
+    return false;
 }
